When the bundled category file is broken, `loadTemplateCategories` reports only "The data is not valid JSON.", without saying which file was read or where it breaks. A file that cannot be opened gives the bare system text, and a read that fails after opening goes unnoticed and is treated as content.

For invalid JSON, the message should name the file's path and the line and column of the break. Open and read failures should name the path with the system's reason, and a failed read should count as an error. The message from `parseTemplateCategories` stays as it is.

`loadTemplateCategories` has the file path in hand, yet none of its failures after that point mention it. If `open` fails, the error is `file.errorString()` alone. If the content is bad, the function returns whatever `parseTemplateCategories` answers, and that sets the fixed sentence "The data is not valid JSON.". `TemplatesCommand.cpp` calls the loader with an error string and probably shows it to the user, who then has to guess which file is meant and search it by hand.

There is a second gap in the last line of the loader. It hands `file.readAll()` straight to the parser, and `readAll` has no way to return a failure: it gives back the bytes it managed to read, possibly none. A device error halfway through therefore turns into a claim about JSON syntax, which sends the reader after the wrong fault. The header promises no value for an unreadable file, so checking `file.error()` after the read fits the existing contract.

The first question is where the richer message belongs. `parseTemplateCategories` receives only bytes, so it can never name a file. `CategoryVC.cpp` and several tests call it directly, and I do not want to alter the text they receive. The loader knows the path and still holds the bytes, so it can take the parser's sentence and put the path, line and column in front of it. The original sentence then survives whole at the end of the longer message.

The second question is how to find the position. `json::parse` runs with exceptions off and answers a discarded value, which says that the parse failed but not where. Turning exceptions on and catching `json::parse_error` would give a byte position for syntax errors. However, a number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, which carries no byte position. It would also bring exception handling into a parse that deliberately avoids it.

The library's SAX interface fits better. Its `parse_error` callback receives the position as a plain argument for both kinds of failure and throws nothing by itself. I add a small handler, `BreakFinder`, which accepts each event and records the position when the parser gives up. The interface declares its callbacks as pure virtual functions, so the handler needs an override for every one of them, although all but one only return true.

This means that broken text is parsed twice. I accept that because the second pass runs only when the first has failed and the caller passed an error string. A good file costs nothing extra, and neither does a call such as the one in `PackScanTest.cpp`, which asks for no error text. Building the categories directly from SAX events would avoid the second pass, but it would replace simple lookups with a state machine for no gain on valid files.

The position needs careful conversion. The library counts the bytes read so far, including the one it refuses, so the zero-based offset is one less. When the text ends too early, the count is one more than the size, because the attempt to read past the end is counted too. Clamping the count to the range from 1 to `size + 1` before subtracting keeps the offset between 0 and `size`, and the pointer built from it is always valid for the two searches.

The line is one more than the number of newlines before that offset. The column is the distance from the start of that line, plus one, and a backward search for a newline finds the start. If there is no newline, the search ends at the first byte. The column counts bytes rather than characters, so it runs ahead after non-ASCII text on the same line. It also marks the last byte read, so for a refused string it points at the closing quote. The comment states both facts.

Take a file that holds `{`, then a newline, then two spaces and `"list": [}`. Today the loader sets "The data is not valid JSON." and nothing more. With the new lines, the closing brace is the fourteenth byte, so the offset is 13. One newline precedes it and its line starts at offset 2, which gives the path followed by ", line 2, column 12: The data is not valid JSON.".

A truncated file works the same way. For `{"list": [` followed by a newline and nothing else, the size is 11 and the parser stops at position 12. The offset is therefore 11, and the message says line 2, column 1, which is exactly where the text runs out. An empty file gives line 1, column 1. Both cases return no value before and after; only the message gains information.

I build the text with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted path again, so a folder whose name contains something like `%2` would corrupt the message. The open and read failures share the shorter form, the path followed by a colon and the system's reason. The comment at the top of the source also has to change, since an unread file now counts as an error and the loader's messages name the file.

A test should point the main bundle at a fixture folder through `ResourceBundle::setMainRoot` and load a broken `tab.json`. It should pin the path, the line and column for the two examples above, and the unchanged sentence at the end. A file containing `1e999` is worth including, because it exercises the out-of-range route. A direct call to `parseTemplateCategories` with the same bytes should still give only the sentence. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,20 +2,50 @@
  * Reads the template categories from JSON into plain structs, keeping file order.
  * loadTemplateCategories finds and reads the bundled file and passes its bytes to
  * parseTemplateCategories, which gives each list element to category and keeps those that come
- * back with a value. Only a missing or unopened file or bytes that do not parse count as an error;
- * unusable elements are skipped silently.
+ * back with a value. Only a missing, unopened or unread file or bytes that do not parse count as an
+ * error; unusable elements are skipped silently. Once the file is found, the errors of
+ * loadTemplateCategories name its path, and for bytes that do not parse also the line and column.
  */
 #include "qrcreate/TemplateCategories.h"
 
 #include "platform/ResourceBundle.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// Learns where a text stops being JSON. Every event before the break is accepted and ignored.
+// The position counts the bytes read, including the refused one, and is also given for a number
+// out of range, for which the library's exception would carry no position.
+class BreakFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
 
 // Signed 64-bit integers only: a fraction or an unsigned value beyond the range is not an id.
 std::optional<qint64> integerId(const json& object) {
@@ -62,6 +92,26 @@
     return result;
 }
 
+// Puts the path and the place of the break in front of `reason`. The column counts bytes and is
+// that of the last byte read, so a refused string is reported at its closing quote.
+QString withPlace(const QString& path, const QByteArray& bytes, const QString& reason) {
+    BreakFinder finder;
+    json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    // Text that ends too early is refused one past its last byte, hence size + 1.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto offset = std::clamp<std::size_t>(finder.bytesRead, 1, size + 1) - 1;
+
+    const char* begin = bytes.begin();
+    const char* stop = begin + offset;
+    const char* lineStart =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n').base();
+    const auto line = std::count(begin, stop, '\n') + 1;
+    const auto column = stop - lineStart + 1;
+    // One arg call for all, so that a "%2" inside the path is not taken for a place marker.
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(path, QString::number(line), QString::number(column), reason);
+}
+
 } // namespace
 
 std::optional<std::vector<TemplateCategory>> parseTemplateCategories(const QByteArray& bytes,
@@ -69,6 +119,7 @@
     // With exceptions off, a failed parse answers a discarded value, tested next.
     json root = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
+        // No file or place here: loadTemplateCategories puts both in front of this sentence.
         if (error)
             *error = QStringLiteral("The data is not valid JSON.");
         return std::nullopt;
@@ -97,8 +148,18 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("%1: %2").arg(*path, file.errorString());
         return std::nullopt;
     }
-    return parseTemplateCategories(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(*path, file.errorString());
+        return std::nullopt;
+    }
+    auto categories = parseTemplateCategories(bytes, error);
+    if (!categories && error)
+        *error = withPlace(*path, bytes, *error);
+    return categories;
 }
